In a disabled widget, selected text is dimmed but the highlight behind it keeps its full colour, so the selection is hard to read. In night vision it nearly vanishes. Placeholder text and links are not dimmed at all, so a hint in a disabled field stands out more than real content would.

Give the light, dark and night vision looks proper disabled colours for the highlight, the text on it, links, visited links and placeholder text. A disabled selection should be subdued but readable. Ordinary disabled text and the enabled colours should stay as they are.

The palettes get their disabled state from a single colour, `disabledText`. `palette` first writes the general colours with `setColor` calls that name no group, so those calls fill the active, inactive and disabled groups alike. It then overwrites four roles of the disabled group with `disabledText`: `WindowText`, `Text`, `ButtonText` and `HighlightedText`. Every other role of the disabled group keeps its ordinary colour.

For the first three roles this works, because dimmed text sits on a quiet background. `HighlightedText` is different, because it is painted on `Highlight`, and the existing comment says outright that the highlight keeps its ordinary colour. The text is therefore dimmed towards a background that it is never drawn on, while the background it is drawn on stays saturated. One colour cannot be right for both situations.

Night vision shows this most clearly. Its ordinary highlight is 600600 and its `disabledText` is 5C0802, so the two differ by 4 in red, 2 in green and 2 in blue. By the WCAG formula that is a contrast of about 1.02 to 1, which is practically one colour. Someone who selects text in a field that then becomes disabled sees a plain dark red bar where the text was.

The other two looks are milder cases of the same problem. In the light look, A0A0A5 on the highlight 3078D8 gives a contrast of about 1.7 to 1. In the dark look, 6B7078 on 3D7BD9 gives about 1.2 to 1. The hues differ there, so something can still be made out, but the bar stays as vivid as an enabled selection while its text is hard to read. That is the reverse of what a disabled control should convey.

Placeholder text has a related fault. `PlaceholderText` has no disabled override, so a disabled field shows its hint in the ordinary placeholder colour. In the dark look that is 8A8F98, while real disabled text is 6B7078, so the hint is brighter than content would be. Night vision has 700A04 against 5C0802, which is the same inversion. In the light look the hint 8E8E93 is darker than the text A0A0A5, and on a light field darker means more prominent.

`Link` and `LinkVisited` are also missing from the disabled overrides, so the palette offers their full colours for a control that cannot be used. I want to settle these roles together with the selection, because the cause is the same: the colour table has room for only one disabled colour. Fixing the highlight alone would leave the next person to extend the table again for the placeholder.

The smallest fix would be to stop dimming `HighlightedText`, so that a disabled selection looks exactly like an enabled one. That restores legibility but loses the disabled cue. Another option is to derive the disabled colours by blending each one with the window colour. The tables, however, are hand-picked values, and night vision in particular must keep green and blue to a trace. A blend factor that suits the light look would need checking again for the red one. Explicit values fit the way these looks are already defined.

I therefore replace `disabledText` with a nested `DisabledColors` struct that has six fields: `text`, `highlight`, `highlightedText`, `link`, `linkVisited` and `placeholder`. In `Colors` it takes the place where `disabledText` stood, between `brightText` and `light`. C++ accepts designated initialisers only in declaration order, and keeping the position means that each table changes in just one spot. A forgotten field would still be 0 and come out as opaque black, so all six have to be named in all three tables.

The writes to the disabled group move into a helper, `setDisabledColors`, which passes `QPalette::Disabled` in every call. The order still matters: `palette` has to call it after the general colours, because a later `setColor` without a group would overwrite the disabled values. I keep that warning next to the call. The three plain text roles continue to share `text`, which has the old `disabledText` value in each look, so ordinary disabled text comes out exactly as it does today.

With the new values, night vision's disabled `Highlight` goes from 600600 to 3C0400, and its disabled `HighlightedText` goes from 5C0802 to 980E06. The contrast rises from about 1.02 to about 2 to 1. That is still modest, but deep red on darker red leaves little room, and the bar is now darker than an enabled selection. None of the new night colours has more than 16 in green or 6 in blue, which respects the header's promise of no more than a trace, and none has as much red as the C8 of the ordinary text.

In the light look the disabled selection becomes 6E6E73 on D0D0D4, at about 3.3 to 1, and in the dark look 9A9FA8 on 3A424E, at about 3.8 to 1. The disabled placeholder becomes C0C0C5 in the light look, 4A4F57 in the dark one and 480602 in night vision. In each case it is now fainter than the disabled text beside it. The disabled links are muted but keep some of their hue, so they can still be told from plain text.

The follower installs these palettes with `QApplication::setPalette`, so the change reaches the whole application. Other disabled controls that the style paints with `Highlight`, such as a progress bar or a slider, will probably turn quieter too, which suits their state. Whether rich text in a disabled label takes its link colour from the disabled group is up to Qt and still has to be checked. The existing tests that compare `Window` and `WindowText` with these palettes should be unaffected, because neither role gets a new value in any group.

A test should read the colours by group. For each look it can assert that disabled `Highlight` differs from active `Highlight`, and that the contrast between disabled `HighlightedText` and disabled `Highlight` is higher than the old pair gave, with a lower threshold for night vision than for the other two. It should also check that the disabled placeholder is closer to `Base` than disabled `Text` is. Finally, it should pin disabled `Text` to A0A0A5, 6B7078 and 5C0802, and confirm that active and inactive still agree on the five roles that now have disabled colours of their own.

@@ -6,14 +6,43 @@
 
 namespace {
 
-// Each field feeds the role of its name, except disabledText, which serves four roles of the
-// disabled group. The tables below name their fields, which C++ accepts only in this declaration
-// order. A field left out would be 0 and come out as opaque black.
+// The colours that only the disabled group has. text serves WindowText, Text and ButtonText; each
+// other field feeds the role of its name.
+struct DisabledColors {
+    QRgb text;
+    // These two are chosen as a pair: the text has to stay readable on the highlight, and both
+    // have to be quieter than an enabled selection.
+    QRgb highlight;
+    QRgb highlightedText;
+    QRgb link;
+    QRgb linkVisited;
+    // Fainter than text, so that a hint in a disabled field does not pass for content.
+    QRgb placeholder;
+};
+
+// Each field feeds the role of its name in all groups, except disabled, which then replaces some
+// of them in the disabled group. The tables below name their fields, which C++ accepts only in
+// this declaration order. A field left out, here or in DisabledColors, would be 0 and come out as
+// opaque black.
 struct Colors {
     QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText, link,
-        linkVisited, toolTipBase, toolTipText, placeholder, brightText, disabledText, light, midlight, mid, dark,
-        shadow;
+        linkVisited, toolTipBase, toolTipText, placeholder, brightText;
+    DisabledColors disabled;
+    QRgb light, midlight, mid, dark, shadow;
 };
+
+// Writes to the disabled group alone; the active and inactive groups keep the general colours. A
+// role that is not set here looks the same in a disabled widget as in an enabled one.
+void setDisabledColors(QPalette& p, const DisabledColors& c)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor::fromRgb(c.text));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(c.highlight));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgb(c.highlightedText));
+    p.setColor(QPalette::Disabled, QPalette::Link, QColor::fromRgb(c.link));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor::fromRgb(c.linkVisited));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor::fromRgb(c.placeholder));
+}
 
 // setColor without a group writes the active, inactive and disabled groups alike, so the general
 // colours come first and the disabled ones then replace some of them.
@@ -42,11 +71,7 @@
     p.setColor(QPalette::Shadow, QColor::fromRgb(c.shadow));
     // Has to stay after the calls above, which would otherwise overwrite it. In the light look,
     // disabled text goes from 1C1C1E to A0A0A5 here.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor::fromRgb(c.disabledText));
-    // Selected text in a disabled widget is dimmed as well, while the highlight behind it keeps
-    // its ordinary colour.
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgb(c.disabledText));
+    setDisabledColors(p, c.disabled);
     return p;
 }
 
@@ -74,7 +99,16 @@
         .toolTipText = qRgb(0x1C, 0x1C, 0x1E),
         .placeholder = qRgb(0x8E, 0x8E, 0x93),
         .brightText = qRgb(0xFF, 0xFF, 0xFF),
-        .disabledText = qRgb(0xA0, 0xA0, 0xA5),
+        // The selection turns grey: dimmed text would be hard to read on the ordinary highlight,
+        // 3078D8.
+        .disabled = {
+            .text = qRgb(0xA0, 0xA0, 0xA5),
+            .highlight = qRgb(0xD0, 0xD0, 0xD4),
+            .highlightedText = qRgb(0x6E, 0x6E, 0x73),
+            .link = qRgb(0x8F, 0xA6, 0xC8),
+            .linkVisited = qRgb(0xA9, 0x9B, 0xC4),
+            .placeholder = qRgb(0xC0, 0xC0, 0xC5),
+        },
         .light = qRgb(0xFF, 0xFF, 0xFF),
         .midlight = qRgb(0xF2, 0xF2, 0xF2),
         .mid = qRgb(0xB8, 0xB8, 0xBC),
@@ -104,7 +138,16 @@
         .toolTipText = qRgb(0xE6, 0xE7, 0xEA),
         .placeholder = qRgb(0x8A, 0x8F, 0x98),
         .brightText = qRgb(0xFF, 0x6B, 0x6B),
-        .disabledText = qRgb(0x6B, 0x70, 0x78),
+        // The ordinary highlight, 3D7BD9, is about as light as the disabled text, so the selection
+        // gets a darker one.
+        .disabled = {
+            .text = qRgb(0x6B, 0x70, 0x78),
+            .highlight = qRgb(0x3A, 0x42, 0x4E),
+            .highlightedText = qRgb(0x9A, 0x9F, 0xA8),
+            .link = qRgb(0x56, 0x6F, 0x94),
+            .linkVisited = qRgb(0x74, 0x68, 0x94),
+            .placeholder = qRgb(0x4A, 0x4F, 0x57),
+        },
         .light = qRgb(0x3A, 0x40, 0x48),
         .midlight = qRgb(0x30, 0x35, 0x3C),
         .mid = qRgb(0x24, 0x28, 0x2E),
@@ -134,7 +177,16 @@
         .toolTipText = qRgb(0xC8, 0x14, 0x08),
         .placeholder = qRgb(0x70, 0x0A, 0x04),
         .brightText = qRgb(0xE0, 0x18, 0x08),
-        .disabledText = qRgb(0x5C, 0x08, 0x02),
+        // The disabled text would vanish on the ordinary highlight, 600600. With red alone to work
+        // with, the selection needs both a darker highlight and a brighter text.
+        .disabled = {
+            .text = qRgb(0x5C, 0x08, 0x02),
+            .highlight = qRgb(0x3C, 0x04, 0x00),
+            .highlightedText = qRgb(0x98, 0x0E, 0x06),
+            .link = qRgb(0x68, 0x10, 0x04),
+            .linkVisited = qRgb(0x50, 0x08, 0x04),
+            .placeholder = qRgb(0x48, 0x06, 0x02),
+        },
         .light = qRgb(0x40, 0x04, 0x00),
         .midlight = qRgb(0x2C, 0x03, 0x00),
         .mid = qRgb(0x30, 0x04, 0x00),
